Encoding a module input for a fuzz seed can silently produce bytes that parse to something else. A file type outside 1 to 9 comes back as a different type. With more than 24 files, the extra ones end up inside the last file. A file whose end overlaps the divider after it loses its tail and garbles the next file. Such a seed exercises a different module tree from the one it was built for. Encoding should stop the process in these cases with a message that says what is lost. Inputs that survive must encode to the same bytes as today.

EncodeModuleInput is meant to be the inverse of ParseModuleInput, but at present nothing confirms that it is. It writes the type byte and the flag byte, builds one piece per file from the selector and the bytes, and returns the result of JoinPieces behind them. The seed generator uses this output as seeds, and the converter's fuzz target parses its input with ParseModuleInput. If the two directions disagree, a seed goes into the corpus under one intention and runs as something else.

JoinPieces already guards one such case: it stops the process when a piece holds kCut itself, because that piece would not come back whole. I see three other ways to lose data, and none of them is covered by that rule. The first is the file type. The encoder writes fileType - 1 as a byte and the parser reads byte % 9 + 1, so type 10 is written as 9 and comes back as type 1, while type 0 is written as 0xFF and comes back as type 4.

The second is the number of files. kMaxFiles is 24, and CutPieces leaves any further cuts as bytes in its last piece. The encoder's loop has no such limit. With 25 files, the 24th therefore comes back with its own bytes followed by a cut and the whole 25th piece, and the 25th file is gone.

The third is subtler, because kCut is "#VP#" and begins with the character it ends with. Take two files, the first with selector 3 and bytes "ab#VP", the second with selector 4 and bytes "xy". Neither piece holds kCut, yet joined they contain "ab#VP#VP#", and the first cut is found right after "ab". Under the present lines the first file comes back as "ab". The second starts at "VP#", so its selector becomes 0x5056 and its bytes become "#", the two selector bytes of 4, and "xy". With the new lines the same input stops the process, and the message says that file 1 of 2, with its path and its 5 bytes, runs into the cut after it.

I could test each of these conditions separately before joining. However, that would restate the parser's rules in the encoder, and the two could drift apart when one of them changes. Parsing the finished bytes with ParseModuleInput and comparing the result with the input asks the real question directly. It also covers the three flags at no extra effort, although they should always survive as the masks stand. The specific conditions then serve mainly to explain a failure, not to find it.

Changing the encoding so that these inputs do survive is not an option I want. Escaping the cut or raising the limit would alter what existing corpus bytes mean, and the format is documented in the header. Stopping fits better, since JoinPieces already treats a piece that cannot be represented this way. I use Check for it, so the process ends with a message as it does for other failed checks.

The order inside the comparison matters. The message about a file includes its path from ModuleFilePath, which indexes a table by file type and needs a type from 1 to 9. The parser always yields such a type, so once the two types are equal, the input's type is safe to use. The type therefore has to be compared first. The file count comes before the individual files, because otherwise 25 files would be reported as damage to file 24, which hides the actual cause.

Naming the right file is straightforward. Files before the culprit come back unchanged, so the first one that differs is the one that runs into the cut. A very short piece can shrink below two bytes, in which case the parser probably drops it, but the next piece then takes its position with another selector, and the mismatch is still reported there. The last file may end in "#VP" without harm, since no cut follows it, and the round trip accepts it, whereas a plain test of every piece's ending would reject it wrongly.

To explain a failure I need the same piece that the encoder builds, so that code moves into a small helper, PieceOf, which both places use. The selector is still written low byte first, so the output for an input that survives is identical to today's. The extra parse costs one pass over the bytes, which is negligible for a seed generator. What still has to be checked is that no existing seed has more than 24 files; one that does is already broken, but it would now stop the generator.

A test should pin down both sides. Exactly 24 files, an empty file, an input with no files, and a last file ending in "#VP" must encode and parse back equal. Types 0 and 10, 25 files, and a first file ending in "#VP" before a second one must each stop the process.

@@ -1,7 +1,8 @@
 /*
  * Translates between fuzz input bytes, a ModuleInput and a source tree on disk. ParseModuleInput
  * cuts the bytes into files with selectors, WriteModuleTree lays them out below a fresh directory,
- * and EncodeModuleInput goes back to bytes. ModuleFilePath ties selectors to paths for the tree.
+ * and EncodeModuleInput goes back to bytes; it stops the process when those bytes would not parse
+ * to the same input again. ModuleFilePath ties selectors to paths for the tree.
  * File types index ten-row tables without a check, so they must be 1 to 9, which ParseModuleInput
  * ensures.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The most files that one input holds; a 25th would end up in the bytes of the 24th.
 constexpr std::size_t kMaxFiles = 24;
 // Not a multiple of 50, so no ordinary selector reaches this offset.
 constexpr long kLastVerseGroup = 23144;  // where V31100 is looked for
@@ -55,12 +57,46 @@
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The piece that stands for a file: its selector, low byte first (0x8001 is
+// written as 01 80), then its bytes.
+std::string PieceOf(const ModuleFile& f) {
+  std::string piece;
+  piece += static_cast<char>(f.selector & 0xFF);
+  piece += static_cast<char>(f.selector >> 8);
+  return piece + f.bytes;
+}
+
+// True when a cut written after `piece` would be found too early: "ab#VP" and
+// "#VP#" join to "ab#VP#VP#", whose first cut is at 2 and not at 5.
+bool RunsIntoCut(const std::string& piece) { return (piece + kCut).find(kCut) < piece.size(); }
+
+// What is lost when the bytes of `input` parse to `again`; "" when nothing is.
+std::string WhatIsLost(const ModuleInput& input, const ModuleInput& again) {
+  // The type comes first: a parsed type is 1 to 9, and ModuleFilePath below needs one of these.
+  if (again.fileType != input.fileType)
+    return "file type " + std::to_string(input.fileType) + " comes back as " + std::to_string(again.fileType);
+  if (again.oldLayout != input.oldLayout || again.demo != input.demo || again.lowerCase != input.lowerCase)
+    return "the layout, Demo or lower case flag changes";
+  const std::string count = std::to_string(input.files.size());
+  if (input.files.size() > kMaxFiles)
+    return count + " files are more than the " + std::to_string(kMaxFiles) + " that an input holds";
+  for (std::size_t i = 0; i < input.files.size(); ++i) {
+    const ModuleFile& f = input.files[i];
+    if (i < again.files.size() && again.files[i].selector == f.selector && again.files[i].bytes == f.bytes) continue;
+    return "file " + std::to_string(i + 1) + " of " + count + " (" + ModuleFilePath(input, "", f.selector) + ", " +
+           std::to_string(f.bytes.size()) + " bytes) " +
+           (RunsIntoCut(PieceOf(f)) ? "runs into the cut after it" : "does not come back whole");
+  }
+  return again.files.size() == input.files.size() ? "" : "more files come back than the " + count + " given";
+}
+
 }  // namespace
 
 ModuleInput ParseModuleInput(const std::uint8_t* data, std::size_t size) {
   ModuleInput input;
   if (size < 2) return input;
-  // Byte 0 gives type 1, 8 gives 9, and 9 gives 1 again.
+  // Byte 0 gives type 1, 8 gives 9, and 9 gives 1 again, so EncodeModuleInput
+  // can take no type outside 1 to 9.
   input.fileType = data[0] % 9 + 1;
   input.oldLayout = (data[1] & 1) != 0;
   input.demo = (data[1] & 2) != 0;
@@ -78,14 +114,13 @@
   out += static_cast<char>(input.fileType - 1);
   out += static_cast<char>((input.oldLayout ? 1 : 0) | (input.demo ? 2 : 0) | (input.lowerCase ? 4 : 0));
   std::vector<std::string> pieces;
-  for (const ModuleFile& f : input.files) {
-    std::string piece;
-    // Low byte first: 0x8001 is written as 01 80.
-    piece += static_cast<char>(f.selector & 0xFF);
-    piece += static_cast<char>(f.selector >> 8);
-    pieces.push_back(piece + f.bytes);
-  }
-  return out + JoinPieces(pieces);
+  for (const ModuleFile& f : input.files) pieces.push_back(PieceOf(f));
+  out += JoinPieces(pieces);
+  // JoinPieces stops only at a piece that holds a cut; parsing finds the other losses.
+  const ModuleInput again = ParseModuleInput(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+  const std::string lost = WhatIsLost(input, again);
+  Check(lost.empty(), "EncodeModuleInput: " + lost);
+  return out;
 }
 
 std::string WriteModuleTree(const ModuleInput& input, const std::string& dir) {
